A vacancy for a fresh constant may never be filled, for example when creating the term fails, and it then leaves traces. If a name such as `x!0` is taken and a vacancy of `x` stays unfilled, giving the name back does not make number 0 available: the next vacancy still gets number 1, and the prefix is kept although nothing uses it. A prefix whose only vacancy was never filled also stays behind once another prefix is used. Numbers given back at the end of a family should be offered again, and such unused prefixes should be forgotten, so that numbering and memory do not depend on abandoned attempts.

A vacancy is requested before the constant exists, so the two steps can come apart. `make_vacancy` already changes the family at that point: it creates the entry for the prefix and, as its comment says, adds a null member for each taken number that it passes. If the caller then fails to build the term, `fill` never runs and those changes remain. `term_manager.cpp` obtains a vacancy in this way, and creating a term probably allocates, so an unfilled vacancy is a legitimate outcome and not misuse.

The first trace is a run of nulls at the end of `members`. `release` removes such a run, but `give_back` only erases the number from `taken` and calls `drop_if_empty`. That function returns early while `members` is not empty, and a null counts as a member there. So the null outlives the taken number that justified it, and the number stays blocked until some later `release` of the same prefix.

Take `x!0` as an example. After `take("x!0")`, a call of `make_vacancy("x")` gives `members` the value [null] and returns number 1. Suppose that vacancy is never filled and `give_back("x!0")` follows. At present `taken` becomes empty, `members` stays [null], the family survives, and the next vacancy is number 1 again. With the trailing nulls trimmed in `give_back`, `members` becomes empty, `drop_if_empty` erases the family, and the next vacancy is number 0.

The second trace needs no taken number. `make_vacancy("a")` creates an entry with no members and no taken numbers. If it is not filled and `make_vacancy("b")` comes next, `last_` moves on to `b` and the entry for `a` remains in `families_`. The switch of prefix is the right moment to check the old entry, because `fill` is documented to serve the vacancy that was made last, so nobody may still fill the one for `a`. I therefore test the family behind `last_` there and drop it if it is unused. The emptiness test comes first, so an ordinary switch between prefixes in use costs no additional hash lookup.

An explicit way to cancel a vacancy would be the obvious alternative, but each caller would have to remember it on its failure path. Trimming at the start of `make_vacancy` would correct the numbers, yet it would leave the unused family in place after `give_back`. Trimming in `give_back` solves both, and it is the same loop that `release` has, so I move that loop into a small helper that both call. The test for an unused family becomes a helper as well, because `make_vacancy` and `drop_if_empty` must agree on it.

Trimming must not disturb numbers that are still taken or constants that exist. With `members` [t0, null, null] and the numbers 1 and 2 taken, giving back 1 trims to [t0], and the next vacancy is number 1. Giving back 2 instead also trims to [t0], but `make_vacancy` then adds the null for number 1 again and offers 2. With [t0, null, t2] the last member is a constant, so giving back 1 trims nothing, and the numbers continue to follow the order of creation, on which `release` relies.

Lifetimes need some care. The `prefix` argument may refer to a key inside the map, but the entry dropped in `make_vacancy` has a different key from `prefix`, so the argument cannot dangle through that drop. A vacancy must not be held across a `give_back` of the same prefix, since trimming could shift its position. `release` already imposes the same restriction, and I still have to check that the manager gives no name back between obtaining a vacancy and filling it.

Tests should pin down the `x!0` sequence with number 0 as its result, both orders of giving back 1 and 2 after an unfilled vacancy, and the case with t2 behind the null, where the next number stays 3. For the switch of prefix, a test can leave `a` unfilled, fill a vacancy of `b`, and then check that `a` still starts at number 0 and that the constant of `b` is found by its name.

@@ -35,13 +35,33 @@
   return failure == std::errc() && rest == end;
 }
 
+/// Drops the nulls at the end of the members. They stand for no fresh constant, and while they are
+/// there, their numbers are not offered.
+void trim_nulls(std::vector<const Term*>& members)
+{
+  while (!members.empty() && members.back() == nullptr)
+    members.pop_back();
+}
+
+/// Whether the family has neither members nor taken numbers.
+bool is_unused(const FreshConstants::Family& family)
+{
+  return family.members.empty() && family.taken.empty();
+}
+
 }  // namespace
 
 FreshConstants::Vacancy FreshConstants::make_vacancy(const std::string& prefix)
 {
   // The cached entry spares a hash lookup; map nodes do not move, so the pointer stays valid until
   // its family is erased.
-  if (last_ == nullptr || last_->first != prefix) last_ = &*families_.try_emplace(prefix).first;
+  if (last_ == nullptr || last_->first != prefix)
+  {
+    // The family of the last vacancy is unused if that vacancy was never filled. Its key differs
+    // from `prefix`, so `prefix` stays valid even if it refers to a key of the map.
+    if (last_ != nullptr && is_unused(last_->second)) drop_if_empty(families_.find(last_->first));
+    last_ = &*families_.try_emplace(prefix).first;
+  }
   Family& family = last_->second;
   std::vector<const Term*>& members = family.members;
   // With two members and the numbers 2 and 3 taken, this adds two nulls and the vacancy gets
@@ -74,6 +94,10 @@
   if (!split(name, parts)) return;
   const auto family = families_.find(std::string(parts.prefix));
   family->second.taken.erase(parts.number);
+  // A vacancy that was never filled can leave nulls at the end. For members [t0, null, null] with
+  // the numbers 1 and 2 taken, giving back number 1 leaves [t0], and the next vacancy gets number 1.
+  // If number 2 is given back instead, `make_vacancy` adds the null of number 1 again.
+  trim_nulls(family->second.members);
   drop_if_empty(family);
 }
 
@@ -81,18 +105,17 @@
 {
   const auto family = families_.find(prefix);
   std::vector<const Term*>& members = family->second.members;
-  // For members [t0, null, t2], releasing number 2 leaves [t0, null], which the loop below trims
-  // to [t0].
+  // For members [t0, null, t2], releasing number 2 leaves [t0, null], which is then trimmed to
+  // [t0].
   members.resize(std::min(number, members.size()));
   // `make_vacancy` adds the nulls of numbers that are still taken again.
-  while (!members.empty() && members.back() == nullptr)
-    members.pop_back();
+  trim_nulls(members);
   drop_if_empty(family);
 }
 
 void FreshConstants::drop_if_empty(Families::iterator family)
 {
-  if (!family->second.members.empty() || !family->second.taken.empty()) return;
+  if (!is_unused(family->second)) return;
   // last_ would dangle once the entry is erased.
   if (last_ == &*family) last_ = nullptr;
   families_.erase(family);
